Two render context tests can pass without the binding they describe. The check for a sampler unknown to the pixel shader's table and the check for a redraw after releases both compare the device's binding with a lookup by name. Null equals null if nothing was created. Both tests should fail then, and the release test should cover the texture, declaration and index buffer too.

The weak spot is the comparison of a device binding with `recorder.Find`. `Find` returns null for a name that was never handed out, and an empty binding in the fake device is null as well. `EXPECT_EQ` therefore accepts the case where the object was neither created nor bound, which is exactly the failure these tests are meant to catch.

In the sampler test, suppose the context ignores `texture9` instead of sending it to unit 0. `Fake().textures[0]` is then null, and since `texture0` has no texture now, probably nothing else creates `tex#1`, so the lookup is null too. The first check passes, and so does the check that unit 2 is null. With an `ASSERT_NE` on `textures[0]` first, the same input stops the test there. With correct behaviour, unit 0 holds `tex#1` and both checks pass. I use an ASSERT because the array texture step that follows relies on unit 0 holding something to keep.

The release test has the same hole at its end. If the redraw makes no new vertex shader, `Fake().vertexShader` is null, `Find("vs#2")` is null, and the last check passes. A stale `vs#1` is already caught, because that pointer differs from null; only the empty case slips through. The comment above the draw also says that the draw makes them again, in the plural, although only the shader is looked at. I therefore check `vs#2`, `tex#2`, `decl#2` and `ib#2` in one small table, and require each binding to be non-null before comparing it. The recorded calls release one object of each of these kinds, numbered 1, so one new object per kind should get number 2. I infer that the draw makes exactly one of each from the existing comment and the way the back-end creates its objects on demand. Inside the loop I use EXPECT, so that one missing object does not hide the state of the other three.

Before the redraw, the test asks the context only about its shaders. The recorded calls show that the device is told to drop the texture, the declaration and the indices, but the context's own record could still point at released objects. `GetBoundTexture(2)`, `GetCurrentVertexFormat` and `GetCurrentIndexBuffer` answer that directly, so I expect null from all three next to the existing check of the vertex shader. The pixel shader must still be bound, and that check stays.

I considered comparing names instead of pointers, through a helper that turns null into a text. That would need a new function for two tests, whereas a null check in front of the existing comparison says the same thing and keeps its form. Asserting that `Find` returns an object would also close the hole, but checking the binding itself gives a clearer failure, because it says that the device holds nothing. These tests change no behaviour of the renderer; they only pin down what their comments already claim.

@@ -504,6 +504,9 @@
   state.parameters[v::ShaderStage::Fragment] = fragmentParameters.get();
   fragmentParameters->SetTexture("texture9", &texture);
   context->Draw(v::PrimitiveType::TRIANGLES, 0, 6, state, 1);
+  // Find answers null for a texture that was never made, which an empty unit would equal. An
+  // ASSERT, since the array below has to leave something in the unit.
+  ASSERT_NE(Fake().textures[0], nullptr);
   EXPECT_EQ(Fake().textures[0], recorder.Find("tex#1"));
   EXPECT_EQ(Fake().textures[2], nullptr); // texture0 has no texture now
 
@@ -684,12 +687,26 @@
                           "device#1.SetVertexDeclaration(null)", "decl#1.Release() -> 0",
                           "device#1.SetIndices(null)", "ib#1.Release() -> 0"));
   EXPECT_EQ(context->GetCurrentVertexShader(), nullptr);
+  EXPECT_EQ(context->GetBoundTexture(2), nullptr);
+  EXPECT_EQ(context->GetCurrentVertexFormat(), nullptr);
+  EXPECT_EQ(context->GetCurrentIndexBuffer(), nullptr);
   // Releasing the vertex stage leaves the pixel shader bound; only what was released is forgotten.
   EXPECT_NE(context->GetCurrentPixelShader(), nullptr);
   // The next draw makes them again.
   context->Draw(v::PrimitiveType::TRIANGLES, 0, 6, state, 1);
-  // A new number shows that a second shader was created and bound, not the released one again.
-  EXPECT_EQ(Fake().vertexShader, recorder.Find("vs#2"));
+  struct Remade {
+    const char *name;
+    const d3d9rec::Object *bound;
+  };
+  // A new number shows that a second object was created and bound, not the released one again.
+  for (const Remade &r :
+       {Remade{"vs#2", Fake().vertexShader}, Remade{"tex#2", Fake().textures[2]},
+        Remade{"decl#2", Fake().declaration}, Remade{"ib#2", Fake().indices}}) {
+    SCOPED_TRACE(r.name);
+    // Without this, a draw that made nothing would pass: the binding and the lookup are both null.
+    EXPECT_NE(r.bound, nullptr);
+    EXPECT_EQ(r.bound, recorder.Find(r.name));
+  }
 }
 
 TEST_F(RenderContextDX9, ContextOutlivingItsDeviceStaysSafe) {
